When every entry is in use in the current frame, `PipelinesByText::compile_and_add` still compiles the shader and makes the pipeline, then releases it at once because there is no room. An owner that asks again next frame pays for that compile again. With no room, it should return null without compiling or calling `make`.

Adding a text that already has an entry also stores a second one, which takes up capacity while lookups keep returning the older pipeline. Such an add should leave one entry holding the newest pipeline, and should succeed even when every entry is in use.

`compile_and_add` does its work in the wrong order. It calls `compile_wgsl`, runs `make` on the resulting module, and only then calls `add`, which is the first place where capacity is considered. If `add` returns null, `made` is the last owner and the new pipeline is released on return. The comment there says as much, so the outcome is correct, but the most expensive step in this class has been spent on nothing.

The waste can repeat. The two pipeline owners, the scene one and the node preview one, both use `first_missing` to pick a text and `compile_and_add` to prepare it. A text that finds no room gets no entry, so it is probably reported missing again in the next frame. If the list is still full of entries in use, that frame compiles it again and releases it again.

`add` has a second gap: it never checks whether the text is already there. It makes room if needed and then calls `push_back`. `find_read` uses `find_if` from the front of `entries_`, so it reaches the older of two equal texts first and stamps that one. The newer pipeline is therefore hidden behind the older one and still takes up one of the `capacity_` places. At full capacity, `add` may even drop an unrelated entry to store the duplicate.

Both gaps come down to one question: which entry, if any, gives way to this text in this frame? I want a single answer to that question, used by `add` and by `compile_and_add`. It has three forms: an entry to drop, the end of the vector when nothing has to go, or no value when there is no room. `std::optional` around the vector's iterator expresses that directly. Answering changes no entry and no stamp, so it is safe to ask before the compiler runs.

I could copy the `min_element` test into `compile_and_add`, but then two copies of the room rule could drift apart, and a text could be refused by one and accepted by the other. Dropping the oldest entry before compiling would be worse, since it changes the list before there is anything to put in it. A private member would be the obvious home for the shared question, but it would have to be declared in the header, and nothing about the interface needs to change. File-local function templates can take `entries_` and deduce its type, so they never have to name the private `Kept`.

For a text that is already stored, I treat its own entry as the one that gives way. `add` then erases it and appends the new one, exactly as it does with the oldest entry. Overwriting it in place would also work, but appending keeps one path and leaves the refreshed entry at the back, where added entries go today. The check for the same text comes before the capacity check, because replacing an entry needs no extra room. This means that re-adding a stored text in a frame where every entry is in use now succeeds, where today it returns null.

Take a capacity of 2 with texts a and b both stamped 7, and a call to `compile_and_add` for c in frame 7. Today c is compiled, `make` runs if the module is valid, and `add` then finds that the oldest stamp, 7, is not below 7 and returns null. With the new order, the room question has no value and the function returns null before `compile_wgsl`. In frame 8 with the stamps still at 7, the oldest entry can give way, so c is compiled and added as before.

Now take a capacity of 3, where a is added with pipeline P1 in frame 1 and again with P2 in frame 2. Today the list holds two entries for a, and `find_read` returns the one with P1. Afterwards there is one entry, with P2 and the stamp 2. The same rule lets a real pipeline replace the null one stored for a text that did not compile. `compile_and_add` still compiles a text that has an entry, because that is what it is asked to do, and its result now replaces the earlier one.

Some edges need care. With a capacity of 0, `min_element` on the empty vector returns the end, so that case has to be tested before `used` is read, and it answers that there is no room. `add` holds its `text` by value, so erasing the entry that shares the same string cannot free it. Erasing still moves later entries, which fits the header's promise that an entry returned is valid until the next add. In `compile_and_add` I keep the null check after `add`, because `make` is a caller's function and could in principle add entries itself.

Tests should pin down that re-adding a text leaves `size()` at 1 and that `find` returns the second pipeline, including when the list is full and every stamp is the current frame. On a device, a test can pass a `make` that counts its calls, fill the list in one frame, and check that `compile_and_add` returns null with the count at 0. It can then ask again one frame later and expect one call.

@@ -1,20 +1,60 @@
 /*
  * Keeps a bounded list of render pipelines keyed by shader text, searched linearly. find first
  * compares the shared string pointer and falls back to find_read, which checks a stored hash
- * before the full text. Both stamp the found entry with the frame. add drops the entry with the
- * oldest stamp unless that stamp is the current frame, and first_missing and compile_and_add are
- * built on find and add.
+ * before the full text. Both stamp the found entry with the frame. A text has one entry at most:
+ * add replaces an earlier entry of the same text, and otherwise, when the list is full, drops the
+ * entry with the oldest stamp unless that stamp is the current frame. first_missing is built on
+ * find; compile_and_add is built on add and compiles only when add would find room.
  */
 #include "platform/gpu/pipelines_by_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/gpu/wgsl.hpp"
 
 namespace glint::gpu {
+
+namespace {
+
+// The hash stored with each entry.
+std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The entry whose text has these contents, or the end. The stored hash rules out most entries
+// before any text is compared. No entry holds a null text, since add refuses one.
+template <class Entries>
+auto entry_of(Entries& entries, std::string_view text, std::size_t hash) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& kept) {
+    return kept.hash == hash && *kept.entry.text == text;
+  });
+}
+
+// The entry that gives way when the text is added in `frame`: the earlier one of the same text,
+// or else, in a full list, the one used longest ago. The end when nothing has to give way, and no
+// value when there is no room. It changes and stamps nothing, so it can be asked ahead of an add.
+template <class Entries>
+std::optional<typename Entries::iterator> giving_way(Entries& entries, std::size_t capacity,
+                                                     std::string_view text, std::size_t hash,
+                                                     std::uint64_t frame) {
+  const auto same = entry_of(entries, text, hash);
+  if (same != entries.end()) return same;
+  if (entries.size() < capacity) return entries.end();
+  const auto oldest =
+      std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.entry.used < b.entry.used;
+      });
+  // With a capacity of 0 there is no oldest entry. If even the oldest stamp is this frame, every
+  // entry is in use now, so nothing is dropped.
+  if (oldest == entries.end() || oldest->entry.used >= frame) return std::nullopt;
+  return oldest;
+}
+
+}  // namespace
 
 PipelinesByText::Entry* PipelinesByText::find(const std::shared_ptr<const std::string>& text,
                                               std::uint64_t frame) {
@@ -34,12 +74,7 @@
 }
 
 PipelinesByText::Entry* PipelinesByText::find_read(std::string_view text, std::uint64_t frame) {
-  const std::size_t hash = std::hash<std::string_view>{}(text);
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Kept& kept) {
-    // The stored hash rules out most entries before any text is compared. No entry holds a null
-    // text, since add refuses one.
-    return kept.hash == hash && *kept.entry.text == text;
-  });
+  const auto it = entry_of(entries_, text, text_hash(text));
   if (it == entries_.end()) return nullptr;
   it->entry.used = frame;
   return &it->entry;
@@ -48,18 +83,13 @@
 PipelinesByText::Entry* PipelinesByText::add(std::shared_ptr<const std::string> text,
                                              std::shared_ptr<const RenderPipeline> pipeline,
                                              std::uint64_t frame) {
-  if (!text || capacity_ == 0) return nullptr;
-  const std::size_t hash = std::hash<std::string_view>{}(*text);
-  if (entries_.size() >= capacity_) {
-    auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Kept& a, const Kept& b) { return a.entry.used < b.entry.used; });
-    // If even the oldest stamp is this frame, every entry is in use now, so nothing is dropped.
-    if (oldest->entry.used >= frame) return nullptr;
-    // Erasing shifts the later entries, so Entry pointers returned earlier no longer point where
-    // they did.
-    entries_.erase(oldest);
-  }
+  if (!text) return nullptr;
+  const std::size_t hash = text_hash(*text);
+  const auto place = giving_way(entries_, capacity_, *text, hash, frame);
+  if (!place) return nullptr;
+  // Erasing shifts the later entries, so Entry pointers returned earlier no longer point where
+  // they did.
+  if (*place != entries_.end()) entries_.erase(*place);
   entries_.push_back(Kept{Entry{std::move(text), std::move(pipeline), frame}, hash});
   return &entries_.back().entry;
 }
@@ -79,11 +109,14 @@
 const RenderPipeline* PipelinesByText::compile_and_add(
     const Context& context, const std::shared_ptr<const std::string>& text, std::string_view label,
     std::uint64_t frame, const std::function<RenderPipeline(WGPUShaderModule)>& make) {
+  // Asked before the compiler runs: without room the new pipeline would only be released again.
+  if (!giving_way(entries_, capacity_, *text, text_hash(*text), frame)) return nullptr;
   auto module = compile_wgsl(context, *text, label);
   std::shared_ptr<const RenderPipeline> made;
   if (module) made = std::make_shared<const RenderPipeline>(make(module.value().get()));
   const Entry* added = add(text, made, frame);
-  // If add found no room, `made` is the last owner, and the new pipeline is released on return.
+  // add finds that room too, unless `make` itself added entries. Then `made` is the last owner,
+  // and the new pipeline is released on return.
   return added != nullptr ? added->pipeline.get() : nullptr;
 }
 
